A delay can outstay its time when a handler that runs inside it processes events itself. If that handler calls PumpEvents or opens its own event loop past the delay's deadline, the delay's wake-up is used up there. On Windows the delay may then sleep on until some unrelated event arrives. Please make a delay end promptly once such a handler returns, whichever kind of loop it ran. A handler that outlasts the final fraction of a millisecond should not cost a further sleep either. Long delays nested in a handler should also stop waking the thread every millisecond.

Fun_DelayMs waits for events with a single-shot QTimer called wake that fires near the deadline. The wait itself is processEvents with WaitForMoreEvents, so something has to arrive for it to return. If nothing else happens, that something is the timer. Everything therefore depends on the timeout event reaching the wait that armed it.

The present code already knows one way in which this goes wrong. A handler that runs inside the wait can call Fun_DelayMs again, and the inner loop then takes the outer timer's event. The comment records that the Windows dispatcher sleeps on in the outer wait with no timer left. The remedy is the timeout lambda, which calls wake.start(1) whenever delayDepth differs from nesting.depth.

That test recognises only one kind of nesting. delayDepth changes through DepthGuard, which Fun_DelayMs creates, and PumpEvents calls processEvents without touching the counter. A dialog or a plain QEventLoop started by a handler does not touch it either. In those cases the two depths are equal, the lambda does nothing, and the single-shot timer is spent. I infer the hang from the dispatcher behaviour that the comment describes. Other platforms probably return from processEvents after the handler anyway, so I expect the visible fault on Windows.

Take a 50 ms delay with a handler that starts at 10 ms, calls PumpEvents at 60 ms and returns at 100 ms. The timer falls due at about 50 ms and its event is delivered inside PumpEvents. At that moment delayDepth is 1 and nesting.depth is 1, so nothing is re-armed. When the handler returns, the delay is already overdue, yet its wait may have nothing left to end it. With the new code the timeout sets fired and restarts the timer for 10 ms. PumpEvents then shortens that to 1 ms as it finishes, so the timer is due again when the handler returns at 100 ms.

The depth comparison asks the wrong question. What matters is whether the processEvents call that armed the timer has returned, not who took the event. So I re-arm on every timeout, without trying to guess which loop is running, and stop the timer as soon as that call comes back. If the event does arrive in the right wait, the extra start is cancelled at once by timer.stop(). This covers loops that I cannot identify from here, such as a modal dialog.

Re-arming every millisecond in all cases would be the smallest change, but it is a poor fit for a dialog that may stay open for minutes. It is already wasteful for nested delays. Suppose a 20 ms delay runs a handler at 10 ms, and that handler waits 500 ms. The outer timer first fires at about 20 ms and then at roughly 1 ms intervals until the inner delay ends a little after 510 ms, which is close to 490 needless wake-ups. With a retry of 10 ms it is about 49.

A slower retry alone would let the outer delay finish up to about 10 ms late after a nested one, where today it is about 1 ms. I do not want to lose that, because short waits are meant to stay short. So each delay keeps a pointer to the one around it, and innermostWake names the innermost delay on the current thread. When an inner delay ends, its destructor restores that pointer and asks the enclosing delay to wake in 1 ms, provided its timer has already fired. PumpEvents makes the same request after processing events. The 10 ms retry then sets the lateness only for loops that do not come from these two functions.

The fired flag matters because a PumpEvents call well before the deadline must not disturb the timer. In that case fired is false, the original interval stands, and the delay sleeps as long as it would have done. The flag is cleared when ProcessEventsFor returns, so a later handler cannot restart a timer for a wait that is no longer in progress. With three delays inside one another, each hands over to the next one out as it finishes, so the order unwinds correctly.

Threads need no special treatment. innermostWake is thread_local, as delayDepth is today, so a delay on a worker thread never sees one on the application's thread. In the branch that only sleeps, the timer is never started, so fired stays false and the destructor does not start a timer on a thread that may have no event dispatcher.

The last branch has a smaller form of the same fault. With under a millisecond left it processes pending events and then sleeps for remainingNs, a value taken before the handlers ran. If 0.8 ms remain and a handler takes 30 ms, the present code still sleeps another 800 microseconds. Measuring the time to deadlineNs again afterwards gives a negative leftNs in that example, so the sleep is skipped. If the handlers are quick, the remainder is slept as before, less what they used.

The signatures of Fun_DelayMs and PumpEvents stay as they are. The tests call both, with and without an explicit clock, and those calls need no adjustment. Waking early is harmless, because the surrounding loop only computes a new wait and goes round again.

A test should start a delay, let a timer handler inside it call PumpEvents after the deadline, and check that the delay returns soon after the handler does. A second case should do the same with a QEventLoop that the handler runs, and a third with a nested Fun_DelayMs longer than the outer one. The upper bounds need some slack for a loaded machine. The first two cases are most useful on Windows, since other dispatchers would probably pass them with the present code as well.

@@ -17,6 +17,10 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// How often the timer of an overdue delay comes again while a loop inside a handler takes its
+// events. Rare enough to cost nothing under a dialog that stays open.
+constexpr int kWakeRetryMs = 10;
+
 // The steady clock behind the counter, in nanoseconds. Its reference point is process-wide, so
 // no start time has to be kept anywhere.
 int64_t MonotonicNs() {
@@ -35,12 +39,49 @@
     return app != nullptr && app->thread() == QThread::currentThread();
 }
 
-// How many delays run inside one another on this thread (a handler that waits, run by a wait).
-thread_local int delayDepth = 0;
+struct DelayWake;
 
-struct DepthGuard {
-    const int depth = ++delayDepth;
-    ~DepthGuard() { --delayDepth; }
+// The innermost delay on this thread (delays nest when a handler that a wait runs waits itself).
+thread_local DelayWake* innermostWake = nullptr;
+
+// The timer that ends a delay's wait for events. A loop inside a handler (another delay,
+// PumpEvents, a dialog) can take the timer's event in place of the wait that it is meant for. The
+// Windows event dispatcher then sleeps on in that wait with no timer left to end it (a wait nested
+// in a handler hung there). So the timer keeps coming until the wait itself has returned.
+struct DelayWake {
+    DelayWake* const outer = innermostWake;
+    QTimer timer;
+    bool fired = false;  // during the wait in progress
+
+    DelayWake() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            timer.start(kWakeRetryMs);
+        });
+        innermostWake = this;
+    }
+
+    ~DelayWake() {
+        innermostWake = outer;
+        WakeInnermost();
+    }
+
+    // Processes events, waiting at most about `ms` milliseconds for one to come.
+    void ProcessEventsFor(int ms) {
+        timer.start(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        timer.stop();
+        fired = false;
+    }
+
+    // Called when a nested loop is over: an overdue delay around it need not sit out the retry.
+    static void WakeInnermost() {
+        if (innermostWake != nullptr && innermostWake->fired) {
+            innermostWake->timer.start(1);
+        }
+    }
 };
 
 }  // namespace
@@ -64,18 +105,7 @@
     const int64_t deadlineNs = (startNs / kNsPerMs + int64_t(ms) + 1) * kNsPerMs;
     // Without an application there is nothing to keep responsive: sleep in small steps.
     constexpr int64_t kSleepStepNs = 5 * kNsPerMs;
-    const DepthGuard nesting;
-    QTimer wake;  // a precise timer near the deadline ends the wait for events
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    // A handler that runs inside this wait and waits itself takes this timer's event in its own
-    // loop. The Windows event dispatcher then sleeps on in this wait with no timer left to end it
-    // (a wait nested in a handler hung there): until the inner wait is over, keep one coming.
-    QObject::connect(&wake, &QTimer::timeout, [&wake, &nesting] {
-        if (delayDepth != nesting.depth) {
-            wake.start(1);
-        }
-    });
+    DelayWake wake;  // a precise timer near the deadline ends the wait for events
     for (;;) {
         const int64_t nowNs = MonotonicNs();
         const uint32_t elapsed = CounterAt(nowNs, clock) - start;  // unsigned: harmless at the wrap
@@ -87,12 +117,15 @@
             QThread::usleep(uint64_t(std::min(remainingNs, kSleepStepNs) / 1000));
         } else if (remainingNs >= kNsPerMs) {
             // Qt's timers count whole milliseconds: wake at or just before the deadline.
-            wake.start(int(std::min<int64_t>(remainingNs / kNsPerMs, INT32_MAX)));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            wake.ProcessEventsFor(int(std::min<int64_t>(remainingNs / kNsPerMs, INT32_MAX)));
         } else {
-            // Less than a millisecond left: run what is pending, then sleep out the rest.
+            // Less than a millisecond left: run what is pending, then sleep out what the handlers
+            // have left of it.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::usleep(uint64_t(remainingNs / 1000));
+            const int64_t leftNs = deadlineNs - MonotonicNs();
+            if (leftNs > 0) {
+                QThread::usleep(uint64_t(leftNs / 1000));
+            }
         }
     }
 }
@@ -100,5 +133,6 @@
 void PumpEvents() {
     if (CanPumpEvents()) {
         QCoreApplication::processEvents();
+        DelayWake::WakeInnermost();  // a delay around this call may have lost its timer event here
     }
 }
